In an edition whose PrinterTextMode is WholeText, the printer's encoding is not respected everywhere its texts are handled. Printer texts in single-byte encodings other than ISO Latin-1 are cut as if they were Shift-JIS. The all-blank check reads the bytes 0x81 0x40 as a full-width blank on single-byte printers too. The product-type fit of the document name reads WholeText names back as Shift-JIS, so the cut can land in the wrong place. Cutting, blank checking and fitting should follow the printer's actual encoding. Results for Shift-JIS and UTF-8 editions must stay the same.

The question "which encoding are this job's printer texts in" has several partial answers today. PrinterTextIsUTF8 gives a yes or no, PrinterTextIsSingleByte gives another, InvalidateStdDocumentName spells out a three-way conditional of its own, and the product-type fit asks only whether textMode is UTF8. For the Shift-JIS and UTF-8 editions these answers agree. For a WholeText edition, whose encoding comes from WholeTextEncoding, they do not.

The first gap is in PrinterTextIsSingleByte, which compares the encoding with ISOLatin1 only. The Encoding enum also has WindowsLatin1, MacRoman, ISOLatin2 and ISOLatin5, and a WholeText rule may name any of them, because it holds the encoding as a plain value. For those four, PrinterTextPrefixLength skips both early returns and falls into the loop meant for Shift-JIS.

Take the ISO 8859-2 bytes 63 61 66 E9 78 78, "caféxx", with maxBytes 4. The loop probably treats E9 as a Shift-JIS lead byte that needs a partner, so the pair would end at byte 5 and the answer is 3, "caf". Every character there is one byte, so the right answer is 4, "café". The template engine cuts its values with this function, so the short cut is not limited to document names.

The second gap is in IsAllSpace. Its 0x81 0x40 branch runs whenever the text is not UTF-8, so it also runs for single-byte encodings. In MacRoman those two bytes are "Å@", which is not blank, yet the function answers 1 for them. With the branch tied to Shift-JIS the answer becomes 0. The ASCII blank and the U+3000 branch keep their conditions in substance.

The third gap is the product-type fit. When the name has more than n bytes, the code reads it back to measure its display width. It reads it as UTF-8 only when e.textMode is UTF8, and as ShiftJISX0213 otherwise. A WholeText name in ISO Latin-1, or in UTF-8 chosen by the rule, is therefore measured as characters it does not contain.

As an example, let n be 4 and let an ISO Latin-1 name be "aÄÖÜbc", bytes 61 C4 D6 DC 62 63. Read as Shift-JIS, the three accented letters become half-width katakana, which NameUnitWidth probably counts as two columns each. The total then runs 1, 3, 5, so it hits n + 1 and the cut goes to n - 1, leaving "aÄÖ". With the encoding respected, the name keeps four bytes, "aÄÖÜ", which is exactly what the limit allows.

A WholeText name in UTF-8 shows the same thing. "aéab" is five bytes, 61 C3 A9 61 62. Read as Shift-JIS, the two bytes of é look like two katakana, the total again runs 1, 3, 5, and only "aé" survives. Read as UTF-8, the widths come to four at the last character, and the prefix of at most four bytes is "aéa".

I want one function that returns the encoding, with everything else asking it. PrinterTextEncoding takes the WholeText answer first, then UTF8 for a UTF-8 edition or a UTF-8 printer, then ShiftJISX0213. That is the same order as the conditional in InvalidateStdDocumentName, so that function only loses its private copy. PrinterTextIsUTF8 keeps its signature and its result, since it merely compares the new answer with UTF8.

Cutting and blank detection do not need the exact encoding, only the way its characters are laid out in bytes. FormOf maps the encoding to SingleByte, ShiftJIS or UTF8 with a switch that names every Encoding value. The alternative is to extend the comparison in PrinterTextIsSingleByte with four more names, but that leaves IsAllSpace and the fit with their own guesses. An integer in a rule that matches no enum value falls through to Shift-JIS, which is how such a value is cut today.

For single-byte names the fit should not measure widths at all. The width helper probably goes by the high byte of the UTF-16 unit, and Latin Extended-A letters such as Ł (U+0141) would then count as two columns although the printer holds them in one byte. So a single-byte name takes the same path as a name that does not read back, a cut at n bytes. For ISO Latin-1 the walk would reach n after n characters anyway, so skipping it costs nothing there.

Reading a text back into UTF-8 is written out twice, in CopyStringUpToByteCount and in the fit. Both validate for UTF-8 and call ToUTF8 otherwise, so I share that as ReadEncodedText. CopyStringUpToByteCount still returns an empty string when the text does not read. Its prefix loop stays as it is, because its comment says that each beginning is encoded as a whole on purpose.

In the walk I fold the two branches for n and n + 1 into one condition, but I keep the equality tests instead of writing total >= n. With a limit of 0 and a first character two columns wide, the total jumps straight to 2 and the present loop never cuts StdDocumentName. A >= test would start cutting it, and that is a change nobody asked for.

One consequence for UTF-8 WholeText names deserves attention. "aéé" is five bytes but three columns, so with n at 4 the walk ends without a cut and StdDocumentName stays whole, where the wrong reading used to shorten it to "aé". UTF-8 editions already behave this way. The print-type copy is still held to n bytes by the PrinterTextPrefixLength call that follows the block, so it stays "aé".

Tests should use WholeText editions whose rules name ISOLatin1, ISOLatin2, MacRoman and UTF8, with docNameByteLimit at 0 and a product type set for the fit. They should pin the "caféxx" prefix, the "Å@" blank check and the fits worked out above. The Shift-JIS checks need to stay beside them, in particular IsAllSpace on " \x81\x40 " answering 1 and a cut that backs up before a double-byte character, because those are the results this must leave alone.

@@ -58,13 +58,43 @@
   return static_cast<Encoding>(encoding);
 }
 
-bool PrinterTextIsUTF8(const FilterJob& job) {
-  if (WholeTextMode(job)) return WholeTextEncoding(job) == Encoding::UTF8;
-  return job.edition.textMode == PrinterTextMode::UTF8 || IsUTF8Printer(job);
-}
-
-static bool PrinterTextIsSingleByte(const FilterJob& job) {
-  return WholeTextMode(job) && WholeTextEncoding(job) == Encoding::ISOLatin1;
+// The encoding of the job's printer texts: the one answer for everything
+// that cuts them, reads them back or looks for blanks in them.
+static Encoding PrinterTextEncoding(const FilterJob& job) {
+  if (WholeTextMode(job)) return WholeTextEncoding(job);
+  if (job.edition.textMode == PrinterTextMode::UTF8 || IsUTF8Printer(job)) return Encoding::UTF8;
+  return Encoding::ShiftJISX0213;
+}
+
+bool PrinterTextIsUTF8(const FilterJob& job) { return PrinterTextEncoding(job) == Encoding::UTF8; }
+
+// How an encoding lays its characters out: one byte each, one byte or a
+// Shift-JIS pair, or a UTF-8 sequence.
+enum class CharacterForm { SingleByte, ShiftJIS, UTF8 };
+
+static CharacterForm FormOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::UTF8:
+      return CharacterForm::UTF8;
+    case Encoding::ISOLatin1:
+    case Encoding::WindowsLatin1:
+    case Encoding::MacRoman:
+    case Encoding::ISOLatin2:
+    case Encoding::ISOLatin5:
+      return CharacterForm::SingleByte;
+    case Encoding::ShiftJISX0213:
+    case Encoding::ShiftJIS:
+      break;
+  }
+  return CharacterForm::ShiftJIS;
+}
+
+// An encoded text back into UTF-8; false when it does not read in the encoding.
+static bool ReadEncodedText(std::string_view text, Encoding encoding, std::string* utf8) {
+  if (encoding != Encoding::UTF8) return zor::text::ToUTF8(text, encoding, utf8) == zor::noErr;
+  if (!zor::text::IsValidUTF8(text)) return false;
+  utf8->assign(text);
+  return true;
 }
 
 char* CopyStringUpToByteCount(const char* text, int byteCount, Encoding encoding) {
@@ -73,12 +103,7 @@
   if (byteCount < 0) byteCount = 0;
   if (len <= static_cast<size_t>(byteCount)) return strdup(text);
   std::string utf8;
-  if (encoding == Encoding::UTF8) {
-    if (!zor::text::IsValidUTF8(text)) return strdup("");
-    utf8 = text;
-  } else if (zor::text::ToUTF8(text, encoding, &utf8) != zor::noErr) {
-    return strdup("");
-  }
+  if (!ReadEncodedText(text, encoding, &utf8)) return strdup("");
   // The longest beginning of whole characters whose encoded form fits; each
   // beginning is encoded as a whole, as the text itself was.
   std::u32string chars;
@@ -100,8 +125,9 @@
 int PrinterTextPrefixLength(const FilterJob& job, const char* text, int length, int maxBytes) {
   if (!text || length <= 0 || maxBytes <= 0) return 0;
   if (maxBytes >= length) return length;
-  if (PrinterTextIsSingleByte(job)) return maxBytes;
-  if (PrinterTextIsUTF8(job))
+  const CharacterForm form = FormOf(PrinterTextEncoding(job));
+  if (form == CharacterForm::SingleByte) return maxBytes;
+  if (form == CharacterForm::UTF8)
     return static_cast<int>(zor::text::UTF8PrefixLength(std::string_view(text, length), maxBytes));
   int i = 0;
   while (i < length) {
@@ -219,13 +245,13 @@
 int IsAllSpace(const FilterJob& job, const char* text) {
   if (!text) return 1;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  const bool utf8 = PrinterTextIsUTF8(job);
+  const CharacterForm form = FormOf(PrinterTextEncoding(job));  // a single-byte printer has no full-width blank
   while (*p) {
     if (*p == ' ') {
       ++p;
-    } else if (utf8 && p[0] == 0xe3 && p[1] == 0x80 && p[2] == 0x80) {  // U+3000
+    } else if (form == CharacterForm::UTF8 && p[0] == 0xe3 && p[1] == 0x80 && p[2] == 0x80) {  // U+3000
       p += 3;
-    } else if (!utf8 && p[0] == 0x81 && p[1] == 0x40) {
+    } else if (form == CharacterForm::ShiftJIS && p[0] == 0x81 && p[1] == 0x40) {
       p += 2;
     } else {
       return 0;
@@ -343,9 +369,7 @@
 void InvalidateStdDocumentName(FilterJob& job) {
   const int limit = job.edition.docNameByteLimit;
   if (limit <= 0 || strlen(job.StdDocumentName) <= static_cast<size_t>(limit)) return;
-  const Encoding enc = WholeTextMode(job)       ? WholeTextEncoding(job)
-                       : PrinterTextIsUTF8(job) ? Encoding::UTF8
-                                                : Encoding::ShiftJISX0213;
+  const Encoding enc = PrinterTextEncoding(job);
   char* prefix = CopyStringUpToByteCount(job.StdDocumentName, limit, enc);
   const size_t keep = prefix ? strlen(prefix) : 0;
   free(prefix);
@@ -399,35 +423,27 @@
   if (n > kStdNameSize) n = kStdNameSize;
   int len = static_cast<int>(strlen(StdDocumentName));
   if (len > n) {
+    const Encoding enc = PrinterTextEncoding(job);
     std::string utf8;
-    bool decoded;
-    if (e.textMode == PrinterTextMode::UTF8) {
-      utf8.assign(StdDocumentName, len);
-      decoded = zor::text::IsValidUTF8(utf8);
+    std::u16string units;
+    if (FormOf(enc) == CharacterForm::SingleByte ||
+        !ReadEncodedText(std::string_view(StdDocumentName, len), enc, &utf8) ||
+        !zor::text::UTF8ToUTF16(utf8, &units)) {
+      // A single-byte name (one column a byte), or a name that does not read
+      // back: cut it at the limit, on a character boundary.
+      CutAt(StdDocumentName, PrinterTextPrefixLength(job, StdDocumentName, len, n));
     } else {
-      decoded = zor::text::ToUTF8(std::string_view(StdDocumentName, len), Encoding::ShiftJISX0213, &utf8) ==
-                zor::noErr;
-    }
-    std::u16string units;
-    if (decoded && zor::text::UTF8ToUTF16(utf8, &units)) {
       // The display-width walk picks the cut after byte n or n - 1; the cut
       // itself backs up to a character boundary, so a multi-byte character
       // that straddles it is left out whole.
       int total = 0;
       for (char16_t u : units) {
         total += NameUnitWidth(u);
-        if (total == n) {
-          CutAt(StdDocumentName, PrinterTextPrefixLength(job, StdDocumentName, len, n));
-          break;
-        }
-        if (total == n + 1) {
-          CutAt(StdDocumentName, PrinterTextPrefixLength(job, StdDocumentName, len, n - 1));
+        if (total == n || total == n + 1) {
+          CutAt(StdDocumentName, PrinterTextPrefixLength(job, StdDocumentName, len, total == n ? n : n - 1));
           break;
         }
       }
-    } else {
-      // A name that does not read back: cut it on a character boundary.
-      CutAt(StdDocumentName, PrinterTextPrefixLength(job, StdDocumentName, len, n));
     }
   }
   len = static_cast<int>(strlen(StdDocumentName));
